The reload benchmark shows that a world slows down after many reloads, but not where. It averages twelve steps per load, so a slowdown confined to the first step after a reload is mostly diluted. The time of the reload itself has no figure at all, and any physics time spent in it is spread over the steps.

Report the first step, the later steps and the reload separately, each as a fresh median, a soaked median and their ratio. The per-step figures should cover the steps only. Keep the existing counter names and the reported time per step.

The benchmark plays two worlds side by side and asks one question: does a world that has been reloaded many times run slower than one that has not? Today `timedLoad` answers with a single number per load. It reads the physics seconds from the profile, calls `playLoad`, reads them again and divides the difference by `kFramesPerLoad`, which is 12. The medians of those numbers become `fresh_us`, `soaked_us` and `ratio`.

That number says whether there is a slowdown but not where it sits, and the steps of a load are not alike. The first step after a reload meets bodies and shapes that have just been made. The physics system also keeps entries of destroyed components until it compacts them, and that probably happens in this same step. If something piles up over reloads, the first step is a likely place for it to show, and there it is only one twelfth of what is averaged.

An example with made-up times shows the dilution. Say the fresh world spends 300 µs in its first step and 100 µs in each of the other eleven, and the soaked world spends 600 µs in its first step and the same 100 µs in the others. The present code gives 1400 / 12, about 116.7 µs, against 1700 / 12, about 141.7 µs, so `ratio` is about 1.21. A reader sees a mild general slowdown, when in fact one step has doubled and the rest are untouched. With separate figures, the first step's ratio is 2.0, the later steps' ratio is 1.0, and `ratio` remains 1.21 as the summary.

The second gap is the reload. `playLoad` ends with `world.loadSceneNow(0)`, which tears the old scene down and builds the new one. That is the operation the benchmark repeats, and its cost could grow with the number of reloads just as a step's could, yet nothing times it. If the reload took 2 ms in the fresh world and 4 ms in the soaked one, none of the present counters would have to move.

The same call also sits inside the timed window, because the second profile reading comes after `playLoad` returns. Any physics time that the profile charges during the reload is therefore divided among the twelve steps. With 120 µs charged there, each step would look 10 µs dearer than it is. Whether the engine charges anything to physics during a load still has to be checked, but once the reload has its own figure it must not count in the step figures too. So I take the last profile reading before the reload starts. If nothing is charged there, `fresh_us` and `soaked_us` mean what they mean now; if something is, they drop by that share and finally match the comment that calls them the time of the load's steps.

To read the profile between phases I need to stop inside a load, so I split `playLoad` into `playFrames` and `reload` and have `playLoad` call both. The warm-up loops that soak the two worlds keep calling `playLoad` and run the same twelve frames followed by a reload. `timedLoad` then plays one frame, reads the profile, plays the remaining eleven, reads again, and reloads. The sequence of frames and reloads that each world goes through is unchanged, which matters because both worlds have to stay comparable with each other and with the warm-up.

The steps stay on the profile's physics category, since that is what separates the physics step from the rest of a frame. For the reload I use wall time from `std::chrono::steady_clock`. The profile would be the wrong source there: most of a reload is creating and destroying objects, which probably falls under other categories, and a physics-only figure would miss the growth I want to see. The comment on `LoadTimes` states the difference, so that nobody adds the two kinds of figure together without noticing. Work that a reload leaves for the next frame is not in the reload figure; if it is physics work, it lands in the first step, which now has its own figure.

I considered keeping a median for each of the twelve steps. It would give the finest picture, but at three counters per step it would add 36 columns to a console table that people read by eye. The line that matters is between the step that follows a reload and the steps where the scene is already in the physics world, so a first figure and a mean of the others carry most of the information. Dropping the overall mean in favour of the split is not attractive either, because `ratio` is the headline figure and whoever compares runs over time probably reads it.

Each phase therefore gets the same three counters, under the prefixes `first_`, `later_` and `reload_`, while the overall ones keep their bare names. A small `report` function writes the three, so the ratio is computed in one way for all phases. `Samples` holds four lists per world, and one `add` per load keeps them the same length. `SetIterationTime` still receives the soaked world's mean per step, so the time that the benchmark library prints keeps its meaning.

The summary is still a median per list, taken independently. That means the overall figure is not exactly one twelfth of the first-step median plus eleven twelfths of the later-step median: the median load may be a different one in each list. I accept this, because the reason for medians, that an interrupted load should count no more than any other, holds for each phase on its own. It matters most for the first step, which is now a single sample per load instead of a mean of twelve, and so is noisier within a load.

One edge case comes from the split. The later steps are divided by `kFramesPerLoad - 1`, so a load of one frame would divide by zero. The constant is 12 and nothing sets it at run time, so a `static_assert` beside it is enough, and it stops anyone who shortens the loads to one frame for a quicker run. The extra readings cost little: one more look at a double between frames and two clock calls around the reload, the same in both worlds, so they cancel in the ratios.

The opening comment has to change as well, since it is the only place that explains the counters. It should say what each prefix covers, and that the reload is wall time and is in none of the step figures. `slots` and `rss_mb` keep both their values and their descriptions.

There is no fixed time to assert in a benchmark, but some relations are worth checking by hand. With the argument 10 both worlds are equal, so the four ratios should all lie near 1, and a phase that strays there is noise or a flaw in the measurement. Within any single load, twelve times the mean step equals the first step plus eleven times the later mean, up to rounding, because all three come from the same profile readings. Finally, with the argument 5000 the first, later and reload ratios should be read next to `ratio`, which can no longer move because of what happens in the reload itself.

@@ -6,12 +6,17 @@
 // timing the steps through the world's profile, then reloads both. Taking turns puts both
 // under the same machine load, so `ratio` (the soaked world's median physics time per step
 // over the fresh one's) shows whether the world slows down as scenes come and go; /10 is
-// the control, two equal worlds. The reported time is the soaked world's per step. `slots` is the
-// soaked physics world's id storage, `rss_mb` the process's resident memory.
+// the control, two equal worlds. The reported time is the soaked world's per step. The same
+// three counters come for each phase of a load, so that a slowdown shows where it sits:
+// `first_` is the first step after a reload (every body and contact is new), `later_` the
+// mean of the steps after it, `reload_` the wall time of tearing the scene down and building
+// it again, which is in none of the step figures. `slots` is the soaked physics world's id
+// storage, `rss_mb` the process's resident memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 
 constexpr double kDt = 0.02;
 constexpr int kFramesPerLoad = 12;
+static_assert(kFramesPerLoad > 1, "the first step of a load is timed apart from later ones");
 
 void buildLevel(tl::World& w) {
   tl::GameObject& floor = w.createObject("Floor");
@@ -66,9 +72,13 @@
     world.setScenes({{"level", buildLevel}});
     world.loadSceneNow(0);
   }
+  void playFrames(int frames) {
+    for (int f = 0; f < frames; ++f) world.runFrame(kDt);
+  }
+  void reload() { world.loadSceneNow(0); }
   void playLoad() {
-    for (int f = 0; f < kFramesPerLoad; ++f) world.runFrame(kDt);
-    world.loadSceneNow(0);
+    playFrames(kFramesPerLoad);
+    reload();
   }
 };
 
@@ -76,16 +86,51 @@
   return world.profile().seconds[int(tl::ProfileCategory::Physics)];
 }
 
-// The physics time of one load's steps, in seconds per step.
-double timedLoad(Soak& soak) {
-  const double before = physicsSeconds(soak.world);
-  soak.playLoad();
-  return (physicsSeconds(soak.world) - before) / kFramesPerLoad;
+// What one load costs, in seconds: physics time for the steps, wall time for the reload.
+struct LoadTimes {
+  double step;       // per step, over all of the load's steps
+  double firstStep;  // the step right after the previous reload
+  double laterStep;  // per step, over the others
+  double reload;     // the reload that ends the load
+};
+
+LoadTimes timedLoad(Soak& soak) {
+  using Clock = std::chrono::steady_clock;
+  const double start = physicsSeconds(soak.world);
+  soak.playFrames(1);
+  const double afterFirst = physicsSeconds(soak.world);
+  soak.playFrames(kFramesPerLoad - 1);
+  const double end = physicsSeconds(soak.world);
+  const Clock::time_point reloadStart = Clock::now();
+  soak.reload();
+  const std::chrono::duration<double> reload = Clock::now() - reloadStart;
+  return {(end - start) / kFramesPerLoad, afterFirst - start,
+          (end - afterFirst) / (kFramesPerLoad - 1), reload.count()};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One world's timed loads: an entry per load in each list.
+struct Samples {
+  std::vector<double> step, firstStep, laterStep, reload;
+  void add(const LoadTimes& t) {
+    step.push_back(t.step);
+    firstStep.push_back(t.firstStep);
+    laterStep.push_back(t.laterStep);
+    reload.push_back(t.reload);
+  }
+};
+
+// The counters of one phase: both worlds' medians and the soaked one's over the fresh one's.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& fresh,
+            const std::vector<double>& soaked) {
+  const double freshMedian = median(fresh), soakedMedian = median(soaked);
+  state.counters[prefix + "fresh_us"] = 1e6 * freshMedian;
+  state.counters[prefix + "soaked_us"] = 1e6 * soakedMedian;
+  state.counters[prefix + "ratio"] = soakedMedian / freshMedian;
 }
 
 void BM_PhysicsAfterReloads(benchmark::State& state) {
@@ -94,21 +139,22 @@
   for (int i = 0; i < int(state.range(0)); ++i) soaked.playLoad();
   fresh.world.profile().enabled = true;
   soaked.world.profile().enabled = true;
-  std::vector<double> freshSteps, soakedSteps;
+  Samples freshLoads, soakedLoads;
   bool freshFirst = true;
   for (auto _ : state) {
     // Turns alternate, so that neither world always runs with the other's data in cache.
-    if (freshFirst) freshSteps.push_back(timedLoad(fresh));
-    soakedSteps.push_back(timedLoad(soaked));
-    if (!freshFirst) freshSteps.push_back(timedLoad(fresh));
+    if (freshFirst) freshLoads.add(timedLoad(fresh));
+    soakedLoads.add(timedLoad(soaked));
+    if (!freshFirst) freshLoads.add(timedLoad(fresh));
     freshFirst = !freshFirst;
-    state.SetIterationTime(soakedSteps.back());
+    state.SetIterationTime(soakedLoads.step.back());
   }
   // Medians: a load that the shared machine interrupted counts no more than any other.
   const auto stats = soaked.world.system<tl::PhysicsSystem>().stats();
-  state.counters["fresh_us"] = 1e6 * median(freshSteps);
-  state.counters["soaked_us"] = 1e6 * median(soakedSteps);
-  state.counters["ratio"] = median(soakedSteps) / median(freshSteps);
+  report(state, "", freshLoads.step, soakedLoads.step);
+  report(state, "first_", freshLoads.firstStep, soakedLoads.firstStep);
+  report(state, "later_", freshLoads.laterStep, soakedLoads.laterStep);
+  report(state, "reload_", freshLoads.reload, soakedLoads.reload);
   state.counters["slots"] =
       double(stats.backend.bodySlots + stats.backend.shapeSlots + stats.indexSlots);
   state.counters["rss_mb"] = residentMegabytes();
